The merge command's tests always run it as if its error stream were not a terminal, so a whole run that draws the progress bar goes untested. Cover such a run with one document that merges and one that fails, because this is what interactive users see.

The fixture's `run` helper calls `runMergeCommand` with `{out, err, false}`, so `MergeStreams::terminal` is fixed at false for every test that goes through it. `StreamProgress` has its own test that loops over both values of `terminal`, but that test constructs the object directly. If `runMergeCommand` dropped the flag or passed the wrong value, the direct test would still pass, and so would any test that goes through `run`.

I give `run` a second parameter, `terminal`, which defaults to false. Existing calls with one argument keep their meaning, and the new test can ask for a terminal where it needs one. A fixture member would also work, but it would be state set far from the call it affects. A direct call to `runMergeCommand` in the test would repeat the suite and stream arguments that `run` exists to supply.

The new test merges `a.doc` and `gone.doc`. The second file is written to disk only, so it passes the command's own existence check and then fails to open in the fake. With the flag at false, the header promises plain lines, so the first document is announced in the `[1/2]` form. With the flag at true, the error stream should hold an empty 24-column bar followed by `1/2 a.doc`, then a bar with 12 marks followed by `2/2 gone.doc`. The failure has to clear that second bar with `\r\033[K` before its own line starts, otherwise the two run together on screen.

The test also pins down that the `[1/2]` form is absent, that the summary still reports `1 merged, 1 failed:`, and that standard output stays empty, since progress and the summary belong on the error stream. I leave the exact bytes between the last bar and the summary unchecked, because how storing is drawn on a terminal is a detail for the `StreamProgress` test. Both names are short, so they should fit the default width of 80 without being shortened.

@@ -64,11 +64,11 @@
         return request;
     }
 
-    int run(const MergeRequest& request)
+    int run(const MergeRequest& request, bool terminal = false)
     {
         // The same fake serves in both office roles, and both reports go to the fixture's string
-        // streams.
-        return runMergeCommand(request, suite, suite, surroundings, {out, err, false});
+        // streams. `terminal` is what the command is told about its error stream.
+        return runMergeCommand(request, suite, suite, surroundings, {out, err, terminal});
     }
 
     int merge(const std::vector<std::string>& names, const std::string& output = "out.odt",
@@ -617,6 +617,22 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(MergeCommandTest, ATerminalGetsTheBarInsteadOfLines)
+{
+    // Present on disk but unknown to the fake, so its open fails while the bar is shown.
+    write("gone.doc", "x");
+
+    EXPECT_EQ(run(request({"a.doc", "gone.doc"}, "out.odt", false), true), kExitSomeFailed);
+
+    EXPECT_THAT(err.str(), HasSubstr("\r\033[K[------------------------] 1/2 a.doc"));
+    // The bar is cleared before the failure's line.
+    EXPECT_THAT(err.str(), HasSubstr("[############------------] 2/2 gone.doc\r\033[K  failed: " +
+                                     tree.path("gone.doc")));
+    EXPECT_THAT(err.str(), Not(HasSubstr("[1/2]")));
+    EXPECT_THAT(err.str(), HasSubstr("1 merged, 1 failed:\n"));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(StreamProgressTest, DrawsABarOnATerminalAndLinesOtherwise)
 {
     for (const bool terminal : {false, true}) {
